The detection of bookmark files, site maps and HTML pages repeats the same search-and-compare for every alternative marker, so the markers are hard to read and a new one is easy to get wrong. Make the alternatives read as plain sets, with detection results unchanged.

The detection asks one question three times: does this text hold at least one of these markers? Each time it is spelled out as a chain of `find(...) != std::string::npos` joined by `||`. The link and folder pair of the bookmark test takes two such comparisons, the site-map test four and the page test five. The markers are the only part that differs, yet they sit between the repeated comparisons. Anyone adding a marker has to copy the whole expression, and leaving out the `npos` comparison would still compile while giving a wrong answer, because `find` returns a position and not a truth value.

I want a small local function, `HoldsAny`, that takes the text and a braced list of markers and returns true at the first one found. A plain loop is enough and needs no new header, whereas `std::any_of` would bring in `<algorithm>` for no gain. Named arrays of markers are another option, but each set is used once and reads best right inside its condition. The doctype and `<dl>` searches stay as single `find` calls: each looks for one marker, and `<dl>` must hold together with the pair, so it is not an alternative to it.

The text being searched must not get mixed up. The bookmark pair is looked for in `squeezed`, while the site-map and page markers are looked for in `head`, where `<!doctype html` still has its space. The order of the three tests stays too, since a bookmark file may also hold one of the page markers.

For a text starting `<sm:urlset`, the present site-map condition fails on `<urlset` and `<sitemapindex`, then matches `:urlset` and gives `TImportKind::Sitemap`; the new condition tries the same markers in the same order and gives the same. For `<p>hello</p>`, every search fails both ways and the result is `std::nullopt`. A test should pin one text per marker, plus a `<dl>` without either `<dt>` form, which must not count as bookmarks.

@@ -36,6 +36,16 @@
         }
     }
     return out;
+}
+
+// True when `text` holds at least one of `markers`.
+bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> markers) {
+    for (const std::string_view marker : markers) {
+        if (text.find(marker) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A group as the folder import makes one: a single space stands for no address, and the group
@@ -143,17 +153,14 @@
     // test runs before the page test below, which accepts any of several common tags.
     if (squeezed.find(Squeezed(BookmarkDoctype)) != std::string::npos ||
         (squeezed.find("<dl>") != std::string::npos &&
-         (squeezed.find("<dt><h3") != std::string::npos || squeezed.find("<dt><a") != std::string::npos))) {
+         HoldsAny(squeezed, {"<dt><h3", "<dt><a"}))) {
         return TImportKind::Bookmarks;
     }
     // The ":" forms catch a namespace prefix such as "<sm:urlset".
-    if (head.find("<urlset") != std::string::npos || head.find("<sitemapindex") != std::string::npos ||
-        head.find(":urlset") != std::string::npos || head.find(":sitemapindex") != std::string::npos) {
+    if (HoldsAny(head, {"<urlset", "<sitemapindex", ":urlset", ":sitemapindex"})) {
         return TImportKind::Sitemap;
     }
-    if (head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos ||
-        head.find("<nav") != std::string::npos || head.find("<ul") != std::string::npos ||
-        head.find("<body") != std::string::npos) {
+    if (HoldsAny(head, {"<html", "<!doctype html", "<nav", "<ul", "<body"})) {
         return TImportKind::PageNavigation;
     }
     return std::nullopt;
